When a preset is recalled and some of its applications have to be opened first, they can end up in the wrong order. An application that arrives before an earlier one, or behind a source that was not found, lands after sources that the preset lists below it. Its arrival also ends the wait for devices that are not connected yet, as if the user had edited the list. Launched applications should take their place in preset order among the sources already there, and awaited devices should still join afterwards. Once somebody has edited the list, behaviour should stay as it is today.

A recall fills the engine's list in two stages. What is found goes in at once, and launched applications and awaited devices follow whenever they turn up. The two kinds of late arrival are positioned by different rules today, and only the rule for devices gives the right order.

For a launched application, `addLaunched` calls `engine_.insertSource(source, entry.index)`, and `entry.index` is the source's index in the preset. That is the right position only when every earlier preset source is already in the list. `insertSource` puts a source at the end when the list is shorter than the index, so a wrong position shows up as a wrong order and not as an error.

Take a preset with applications A and B at indices 0 and 1, both launching, and a device C at index 2 that is found at once. The list starts as [C]. If B comes up first, it is inserted at position 1 and the list becomes [C, B]. Then A goes in at 0 and the result is [A, C, B], although nothing was missing. The order matters beyond looks, because the first source of a preset is its primary one.

A source that was never found has the same effect. With a missing source at index 0, a launching application at 1 and a found one at 2, the launched one lands behind the found one, because position 1 is the end of a list with one entry.

`addLateDevices` already does this properly. `late_->indices` holds the preset indices of what is in the list, in ascending order, and `lower_bound` on it gives the position. With indices {0, 3}, a device at preset index 2 gets offset 1. The applications need the same bookkeeping, so I want one calculation that both paths share.

The second problem comes from the same separation. `late_->list` is the list as this object left it, and `onEngineChange` drops `late_` as soon as the engine's sources differ from it. `addLaunched` inserts into the engine without updating that copy, so an application that this object adds itself looks like an edit by the user. Suppose an application at index 0 is launching, a device at 1 is missing but awaited, and a device at 2 is found. When the application arrives, the engine's list has two entries and `late_->list` has one, so the wait ends and the device at index 1 never joins, even if it is connected a few seconds later.

One alternative is to let each launch carry a copy of the preset and compute its position from the engine's sources. That would mean matching live sources back to preset entries by bundle id or device UID, which is ambiguous when the preset holds an application twice. `late_` already has the exact index of each source that is in the list, so I extend its use: it exists whenever something is still to come, whether that is a device or an application.

This changes how `late_` is created. `apply` now always calls `awaitDevices`, and clears `resolution.missing` first when `options.awaitDevices` is off, so that a recall that does not ask for devices still does not wait for them. `awaitDevices` returns without storing anything when no device is missing and `toLaunch` is empty. The call stays at the end of `apply`, after the launches, because the structured bindings refer into `resolution`. That is safe, since a launch completion runs on the main queue after the launch call has returned.

The shared calculation becomes a small function, `enterInOrder`, which enters the index into `indices` and the source into the list copy at the same offset and returns that offset. In the first example, `indices` starts as {2}. B with index 1 gets position 0, so the list is [B, C] and `indices` is {1, 2}. A with index 0 also gets position 0, and the result is [A, B, C]. In the second example the application takes position 0, `indices` becomes {0, 2}, and the device at index 1 later takes position 1, between the other two.

Both callers must update `late_` before they call the engine, because `insertSource` tells observers of the change and `onEngineChange` then compares the two lists. With that order, the arrival of an application no longer counts as an edit. A real edit still resets `late_`, and `addLaunched` then falls back to `entry.index` as the position, exactly as it does today.

The deadline needs care. Today its callback resets `late_` completely, which would now also discard the order for an application that is slow to come up. So the callback clears `late_->missing`, which is what ends the wait for devices, and resets `late_` only when `opening_` is empty. No timer is created when no device is awaited. Resetting `late_` from inside its own timer remains fine, because a timer may be destroyed from within its work.

The end of the wait also needs a new rule. At present `addLateDevices` resets `late_` once `missing` is empty, which would be too early while an application is still launching. I move that decision into `onEngineChange`: `late_` goes when the list was edited, or when `missing` and `opening_` are both empty. The insertion of the last arrival triggers this by itself. If the last launch changes nothing in the engine, `late_` merely stays until the next engine change, which does no harm because it awaits nothing. Neither insertion path uses `late_` between its `insertSource` call and a fresh check, so a reset during that call is safe.

The known callers keep what they rely on. The restore at program start recalls with `launchClosedApps` off and `awaitDevices` on, so `late_` is created as before and devices are positioned by the same arithmetic. Recalls that launch without awaiting devices see one difference, which is the order of the launched applications. When all earlier sources are already in the list, even that is the same as today.

Tests should pin down the two-application example with B completing first and expect [A, B, C], and the case of a launched application behind a missing source. A third should recall with both options on, let the application arrive, then connect the device and expect it at its preset position. It is also worth letting the deadline pass while an application is still launching: the device must no longer join, and the application must still find its place. Finally, an edit made before a launch completes should still lead to insertion at the preset index, and a device connected after that edit should stay out.

@@ -3,8 +3,10 @@
  * recall still waits for; resolve then sorts each preset source into found now, openable by
  * launching, or missing. Found sources replace the engine's sources with their gain and effects,
  * and the volumes follow. Launched applications are added later through the launcher's callback,
- * at their preset index. When asked, missing devices are watched for through the device signal
- * until a deadline, or until the engine's list differs from the one this object left.
+ * and, when asked, missing devices through the device signal until a deadline. late_ keeps the
+ * list as this object left it, with each source's preset index, so that whatever comes later goes
+ * to its place in preset order. It lasts until nothing is awaited any more, or until the engine's
+ * list differs from the one this object left.
  * pausedForLaunch_ remembers that a wanted mix was stopped only because all its sources are still
  * launching.
  */
@@ -52,6 +54,19 @@
     return std::ranges::count_if(preset.sources, [&](const PresetSource& other) {
                return other.kind == source.kind && other.bundleID == source.bundleID;
            }) > 1;
+}
+
+// Enters a source that comes later into a list kept as this object left it, and its preset index
+// into `indices`, which stays ascending and runs parallel to the list. Returns the position of the
+// source: with indices {0, 3} and a source at preset index 2, lower_bound gives offset 1, so the
+// source goes between them in both indices and list.
+std::size_t enterInOrder(const AudioSource& source, std::size_t index,
+                         std::vector<std::size_t>& indices, std::vector<AudioSource>& list) {
+    const auto place = std::ranges::lower_bound(indices, index);
+    const auto offset = place - indices.begin();
+    indices.insert(place, index);
+    list.insert(list.begin() + offset, source);
+    return static_cast<std::size_t>(offset);
 }
 
 // Matches application sources only, by process id; a source whose app() is null never matches.
@@ -122,10 +137,13 @@
     for (const auto& entry : toLaunch) {
         launch(entry);
     }
+    // Without awaitDevices the missing sources are given up; the order is kept all the same, for
+    // the applications that are launching.
+    if (!options.awaitDevices) {
+        resolution.missing.clear();
+    }
     // resolution is moved only at the end, because the structured bindings above refer into it.
-    if (options.awaitDevices) {
-        awaitDevices(std::move(resolution));
-    }
+    awaitDevices(std::move(resolution));
 }
 
 // Walks the preset in order. taken holds the app instances already chosen, so a preset holding one
@@ -244,8 +262,13 @@
     } else if (std::ranges::find(engine_.sources(), source) != engine_.sources().end()) {
         return;
     }
-    // The position given is the source's index in the preset, not in the engine's current list.
-    engine_.insertSource(source, entry.index);
+    // While the list is as this object left it, the application goes to its place in preset order
+    // among the sources that are there. late_ takes it up before the engine does, so that its
+    // joining does not pass for an edit and end the wait for devices. Once somebody has edited the
+    // list, the preset index itself is the position.
+    const auto position =
+        late_ ? enterInOrder(source, entry.index, late_->indices, late_->list) : entry.index;
+    engine_.insertSource(source, position);
     install({source, entry.source.gain, entry.source.fx.value_or(FXParams{})});
     // A running engine is restarted to take the new source; a stopped one is started only if it
     // was paused for launches, so a mix the user stopped stays stopped.
@@ -257,21 +280,32 @@
 }
 
 void PresetRecall::awaitDevices(Resolution resolution) {
-    // Applications are not awaited here; only device sources stay in the late list.
+    // A missing application is not awaited; only device sources stay in the late list.
     std::erase_if(resolution.missing, [](const Missing& entry) {
         return entry.source.kind == PresetSource::Kind::app;
     });
+    if (resolution.missing.empty() && resolution.toLaunch.empty()) {
+        return;
+    }
+    // The deadline is for the devices alone. An application that is still coming up by then needs
+    // the order further on, so late_ stays for it.
+    std::unique_ptr<MainQueue::Timer> deadline;
     if (!resolution.missing.empty()) {
-        // list records the engine's sources as this object left them, so that onEngineChange can
-        // end the wait once the engine's list differs; the timer resets late_ after
-        // devicesExpectedWithin.
-        late_.emplace(Late{
-            .missing = std::move(resolution.missing),
-            .indices = std::move(resolution.indices),
-            .list = engine_.sources(),
-            .deadline = platform_.mainQueue.after(devicesExpectedWithin, [this] { late_.reset(); }),
+        deadline = platform_.mainQueue.after(devicesExpectedWithin, [this] {
+            late_->missing.clear();
+            if (opening_.empty()) {
+                late_.reset();
+            }
         });
     }
+    // list records the engine's sources as this object left them, so that onEngineChange can end
+    // the wait once the engine's list differs.
+    late_.emplace(Late{
+        .missing = std::move(resolution.missing),
+        .indices = std::move(resolution.indices),
+        .list = engine_.sources(),
+        .deadline = std::move(deadline),
+    });
 }
 
 void PresetRecall::addLateDevices() {
@@ -286,21 +320,12 @@
         // The entry is copied out before the erase below removes it.
         const auto [source, index] = late_->missing[at];
         late_->missing.erase(late_->missing.begin() + static_cast<std::ptrdiff_t>(at));
-        // The position comes from the preset indices of what is already in the list: with indices
-        // {0, 3} and a device at preset index 2, lower_bound gives offset 1, so the device goes
-        // between them in both indices and list.
-        const auto place = std::ranges::lower_bound(late_->indices, index);
-        const auto offset = place - late_->indices.begin();
-        late_->indices.insert(place, index);
         // list is updated before the engine, so it still matches the engine's sources after
-        // insertSource.
-        late_->list.insert(late_->list.begin() + offset, *found);
-        engine_.insertSource(*found, static_cast<std::size_t>(offset));
+        // insertSource. When this was the last arrival, onEngineChange ends the wait.
+        const auto position = enterInOrder(*found, index, late_->indices, late_->list);
+        engine_.insertSource(*found, position);
         install({*found, source.gain, source.fx.value_or(FXParams{})});
         engine_.restart();
-    }
-    if (late_ && late_->missing.empty()) {
-        late_.reset();
     }
 }
 
@@ -308,9 +333,15 @@
     if (engine_.isRunning()) {
         pausedForLaunch_ = false; // from here on it is the user who switches
     }
+    if (!late_) {
+        return;
+    }
     // Any difference from the list this object left, such as an edit by the user, ends the wait
-    // for devices.
-    if (late_ && late_->list != engine_.sources()) {
+    // for devices, and launched applications are no longer put in order.
+    const bool isEdited = late_->list != engine_.sources();
+    // The last arrival ends it as well: no device is awaited and no application is coming up.
+    const bool isDone = late_->missing.empty() && opening_.empty();
+    if (isEdited || isDone) {
         late_.reset();
     }
 }
